The number truth tests can pass without testing what they are for. When ExpressionTruth declines a filter, the test takes the general evaluation's answer and compares it with that same evaluation, so a fast path that stopped answering would go unnoticed. Please make the tests fail if ExpressionTruth does not itself answer the filters made of number comparisons alone. The trees are also only ever evaluated from the first record to the last, and the tests of fields read in place try neither ranges nor a literal on the left. Cover those as well, and keep all present comparisons.

The weakness sits in how outcome treats a refusal. With truth set it asks ExpressionTruth, and it returns early only when t >= 0. For -1 it drops through to ExpressionResult, which is exactly what the other side of each EXPECT_EQ uses. The fallback is right for a filter, because -1 means that the tree is left to the general evaluation. In a test it means that a declined expression is compared with itself.

Take W > 0 on a record whose field holds 7. Today, if ExpressionTruth answers 1, the left side is "8:True", since rtBoolean is 8 in TgsExpResultType, and the right side is "8:True" as well. If ExpressionTruth returned -1 instead, ExpressionResult would supply the same "8:True" and the test would still pass. A regression that made the fast path decline every tree would therefore leave all three tests green.

I want a direct check that ExpressionTruth answers. The header documents it as giving 1 or 0 for trees that TgsExpOperator::truth decides, and truth covers comparisons of literals and table fields joined by .AND., .OR. and .NOT., including logical literals. Every expression that I put under the new check has that shape. In the example above, a -1 now fails at EXPECT_GE(first, 0).

I considered checking NumberTruth() for a non-null pointer, which would say more about the flat form itself. It would also tie the tests to when that object is built and to which trees are worth flattening. The documented answer of ExpressionTruth is the contract that a filter relies on, so I assert that. The new check does not prove that the flat form was used, only that the general evaluation was not needed.

Because the header says that the flat form exists only once the tree has answered, a single call probably exercises the tree alone. The check therefore asks twice on the same record and requires the second answer to equal the first. It uses a handler of its own, so the record-by-record walk still starts with a tree that has never been evaluated.

The check runs on record 1 only. That record holds plain decimals in each of these tables, so there is no doubt about what the fast path should do with it. Asking for an answer on every record would be wrong, because some records carry texts that are no plain decimal, and for those an error may be the proper outcome. The existing comparison of outcomes, errors included, remains the right tool there.

The expression list of the first test needs splitting. Its last two entries, A - 1 > 0 .AND. B > 0 and the one that compares CITY with a text, are marked as not being number comparisons throughout. I move them to a second array and require only equal outcomes from them. I do not assert that they are declined: the CITY one is still made of leaf comparisons, so ExpressionTruth may well answer it.

The second gap is the direction of the walk. All three loops run record from 1 up to NumRecs, so the first evaluation of each tree always happens on record 1, which is plain. Whatever ExpressionTruth prepares on its first answers is then always prepared from an easy record. A filter can just as well start elsewhere.

I add a second walk from the last record to the first, with new handlers. Reusing the handlers of the forward walk would defeat the purpose, because they would already have answered. For a table of 15 records, step 1 gives record 1 going forwards and 15 + 1 - 1 = 15 going backwards. In the wide-field test the last record holds 1e2, and in the whole-number test it holds 5., so the fresh trees meet a less ordinary text first.

The three loops do the same work with slightly different handlers, so the walk belongs in one function that takes two expressions: the one decided by ExpressionTruth and the one evaluated generally. The first test passes the same text twice. The other two pass the field alone and the field plus 0, as they do now. SCOPED_TRACE moves into that function along with the loop, so a failure still names its expression and record, and a backward step says so.

The third gap is the shape of the comparisons in the two tests of fields read in place. They glue the field in front of a suffix such as > 0, so the field is always on the left and appears only once. A literal on the left or a range over one field cannot be written that way. I turn the suffixes into patterns in which @ marks the operand, filled once with the field and once with the field plus 0. The comparisons already there all survive as patterns, and precedence is no concern, because + binds tighter than the comparisons.

Ranges are only interesting at their ends. For @ > -7 .AND. @ <= 12.5 the wide table already has -7, which must be out, and 12.5, which must be in. I add -7.5 and 12.51, which lie just outside, and both make the companion pattern @ < -7 .OR. @ = 0 .OR. @ > 12.5 true. For the whole-number table I use the ends -12 and 99, which are already present, and add -13 and 100. Both are three characters, so they fit the narrowest field, of width 3.

I insert the new texts in the middle of their lists, not at the end. The first record must stay a plain 7 for the check that ExpressionTruth answers, and the last one should stay an unusual text for the backward walk. The comments of both tests should mention the ranges, and the comment at the top of the file should state the stronger requirement.

The result is more evaluations, but the tables hold only a few dozen records, so the cost should be negligible. No program code changes. What the tests then pin down is that ExpressionTruth answers number comparisons itself, that it agrees with the general evaluation whichever end the walk starts from, and that reading a field in place gives the same result in ranges and to the right of a literal.

@@ -1,7 +1,9 @@
 // A filter of number comparisons decided in its flat form gives, record
 // after record, what the tree's general evaluation gives: blanks, signs,
 // fractions, and texts that are no plain decimal (left to the tree), in
-// fields compared with numbers and with each other.
+// fields compared with numbers and with each other. A filter made of number
+// comparisons alone must be answered by ExpressionTruth itself: one that it
+// declined would only be the general evaluation compared with itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +25,49 @@
       const int t = handler.ExpressionTruth();
       if (t >= 0) return std::to_string(handler.ResultType()) + (t ? ":True" : ":False");
     }
+    // Declined trees are evaluated generally here too (see expect_answered).
     platform::Variant value;
     handler.ExpressionResult(value);
     return std::to_string(handler.ResultType()) + ":" + (value.IsNull() ? "null" : value.AsString());
   } catch (const platform::Exception& e) {
     return std::string("error: ") + e.what();
+  }
+}
+
+// The pattern with `operand` in each place of "@".
+std::string with_operand(const std::string& pattern, const std::string& operand) {
+  std::string text;
+  for (const char c : pattern) text += c == '@' ? operand : std::string(1, c);
+  return text;
+}
+
+// ExpressionTruth answers the expression itself on record 1 (plain decimals
+// in every table here), and gives the same when asked again.
+void expect_answered(engine::GSO_dBaseFld& table, const std::string& expression) {
+  SCOPED_TRACE(expression);
+  engine::TgsExpHandler handler(table.DBFExpLink.get(), expression, table.dAlias);
+  table.gsGetRec(1);
+  const int first = handler.ExpressionTruth();
+  EXPECT_GE(first, 0);
+  EXPECT_EQ(handler.ExpressionTruth(), first);
+}
+
+// `decided` by ExpressionTruth gives on every record what `general` gives by
+// the general evaluation. One tree each, evaluated record after record as a
+// filter is: forwards, then backwards with new trees, which so meet another
+// record first.
+void expect_same_on_every_record(engine::GSO_dBaseFld& table, const std::string& decided,
+                                 const std::string& general) {
+  SCOPED_TRACE(decided);
+  for (const bool backwards : {false, true}) {
+    engine::TgsExpHandler by_truth(table.DBFExpLink.get(), decided, table.dAlias);
+    engine::TgsExpHandler by_tree(table.DBFExpLink.get(), general, table.dAlias);
+    for (int32_t step = 1; step <= table.NumRecs; ++step) {
+      const int32_t record = backwards ? table.NumRecs + 1 - step : step;
+      SCOPED_TRACE((backwards ? "backwards, record " : "record ") + std::to_string(record));
+      table.gsGetRec(record);
+      EXPECT_EQ(outcome(by_truth, true), outcome(by_tree, false));
+    }
   }
 }
 
@@ -66,33 +106,31 @@
       "B > 1.5 .AND. B <= 6 .OR. B = 99.99 .OR. B < -1",
       "1 < A .AND. 6 >= A .AND. A <> 4",
       "F = F .AND. .NOT. (F < -0 .OR. F = 6 .OR. F > 11.95)",
-      // Not all of them number comparisons: the tree alone.
+  };
+  // Not all of them number comparisons: the tree alone.
+  const char* const mixed[] = {
       "A - 1 > 0 .AND. B > 0",
       "A > 1 .AND. CITY = \"Osl\"",
   };
   for (const char* expression : expressions) {
-    SCOPED_TRACE(expression);
-    // One tree each, evaluated record after record as a filter is.
-    engine::TgsExpHandler flat(table.DBFExpLink.get(), expression, table.dAlias);
-    engine::TgsExpHandler general(table.DBFExpLink.get(), expression, table.dAlias);
-    for (int32_t record = 1; record <= table.NumRecs; ++record) {
-      SCOPED_TRACE("record " + std::to_string(record));
-      table.gsGetRec(record);
-      EXPECT_EQ(outcome(flat, true), outcome(general, false));
-    }
+    expect_answered(table, expression);
+    expect_same_on_every_record(table, expression, expression);
   }
+  for (const char* expression : mixed) expect_same_on_every_record(table, expression, expression);
   table.gsCloseDiskFile();
 }
 
 // A field's number read in place (blanks skipped a word at a time) is the
 // number the table itself reads: each comparison of the field gives what
 // the same comparison of the field plus 0 gives, which reads it as the
-// table does.
+// table does. The field stands on either side of a comparison, and in ranges
+// with numbers on their ends and just outside them.
 TEST(NumberTruth, AFieldReadInPlaceIsTheNumberTheTableReads) {
   testing_support::TempDir dir;
   const std::string path = dir.file("wide.dbf");
   std::vector<std::string> records;
-  for (const std::string text : {"7", "-7", "0", "-0", "12.5", "-0.25", "123456789012", "", "  3", "1e2"}) {
+  for (const std::string text :
+       {"7", "-7", "0", "-0", "12.5", "12.51", "-7.5", "-0.25", "123456789012", "", "  3", "1e2"}) {
     for (size_t blanks_after = 0; blanks_after + text.size() <= 12; blanks_after += 5) {
       const std::string right = text + std::string(blanks_after, ' ');
       records.push_back(std::string(12 - right.size(), ' ') + right);
@@ -100,15 +138,11 @@
   }
   table_testing::write_table(path, 0x03, {{"W", 'N', 12, 2}}, records);
   engine::GSO_dBaseFld table(path, "", false, false);
-  for (const char* comparison : {"> 0", "= 7", "= -7", "= 0", "< -0.1", "= 12.5", ">= 123456789012"}) {
-    SCOPED_TRACE(comparison);
-    engine::TgsExpHandler in_place(table.DBFExpLink.get(), std::string("W ") + comparison, table.dAlias);
-    engine::TgsExpHandler as_read(table.DBFExpLink.get(), std::string("W + 0 ") + comparison, table.dAlias);
-    for (int32_t record = 1; record <= table.NumRecs; ++record) {
-      SCOPED_TRACE("record " + std::to_string(record));
-      table.gsGetRec(record);
-      EXPECT_EQ(outcome(in_place, true), outcome(as_read, false));
-    }
+  for (const char* pattern : {"@ > 0", "@ = 7", "@ = -7", "@ = 0", "@ < -0.1", "@ = 12.5", "@ >= 123456789012",
+                              "0 < @", "12.5 >= @", "@ > -7 .AND. @ <= 12.5",
+                              "@ < -7 .OR. @ = 0 .OR. @ > 12.5"}) {
+    expect_answered(table, with_operand(pattern, "W"));
+    expect_same_on_every_record(table, with_operand(pattern, "W"), with_operand(pattern, "W + 0"));
   }
   table.gsCloseDiskFile();
 }
@@ -118,14 +152,15 @@
 // what the table's own reading gives. An optional minus and up to 15 digits
 // ending the field; a plus, 16 digits, a blank or a zero byte among the
 // digits, blanks after them and fractions go the long way, with the same
-// outcome.
+// outcome. Ranges are among the comparisons, with numbers on their ends and
+// just outside them.
 TEST(NumberTruth, WholeNumbersReadInOnePassAreTheTablesNumbers) {
   testing_support::TempDir dir;
   const std::string path = dir.file("whole.dbf");
   const size_t widths[] = {3, 5, 8, 11, 20};
   const std::vector<std::string> texts = {
       "7",   "-7",  "0",   "-0",  "+5",  "99",  "-12",  "1234567", "-12345678", "123456789012345",
-      "1234567890123456", "1 2", "- 5", "12 ", "",   "-",   "+",   "007", std::string("1\0", 2),
+      "100", "-13", "1234567890123456", "1 2", "- 5", "12 ", "",   "-",   "+",   "007", std::string("1\0", 2),
       std::string("\0\0" "5", 3), "1.5", "-.5", "5."};
   std::vector<std::string> records;
   for (const std::string& text : texts) {
@@ -139,17 +174,12 @@
                              records);
   engine::GSO_dBaseFld table(path, "", false, false);
   for (const char* field : {"P", "S", "E", "L", "H"}) {
-    for (const char* comparison : {"> 0", "= 7", "= -7", "= 0", "< -0.1", "= 99", "= 123456789012345", "= 5"}) {
-      const std::string expression = std::string(field) + " " + comparison;
-      SCOPED_TRACE(expression);
-      engine::TgsExpHandler in_place(table.DBFExpLink.get(), expression, table.dAlias);
-      engine::TgsExpHandler as_read(table.DBFExpLink.get(), std::string(field) + " + 0 " + comparison,
-                                    table.dAlias);
-      for (int32_t record = 1; record <= table.NumRecs; ++record) {
-        SCOPED_TRACE("record " + std::to_string(record));
-        table.gsGetRec(record);
-        EXPECT_EQ(outcome(in_place, true), outcome(as_read, false));
-      }
+    for (const char* pattern : {"@ > 0", "@ = 7", "@ = -7", "@ = 0", "@ < -0.1", "@ = 99", "@ = 123456789012345",
+                                "@ = 5", "0 < @", "99 >= @", "@ > -12 .AND. @ <= 99",
+                                "@ < -12 .OR. @ = 5 .OR. @ > 99"}) {
+      const std::string in_place = with_operand(pattern, field);
+      expect_answered(table, in_place);
+      expect_same_on_every_record(table, in_place, with_operand(pattern, std::string(field) + " + 0"));
     }
   }
   table.gsCloseDiskFile();
